The particle image coverage ends by emptying the whole liquid. Nothing checks liquid poured in after its images exist, or a removal that spares some particles. Both should be pinned down, so that missing, leftover or misplaced images are caught.

The opening comment says that particle images are added, moved and dropped to match the particle system. The closing check is weaker than that. It destroys the particles in a box reaching 100 points each way from the origin, steps the paused world and expects `layer.numChildren()` to be 0. An empty layer proves that images can disappear, but not that the right number survives or that the survivors sit on the remaining particles. A second pour into a liquid that already has images is not exercised either, although `ParticleImages` is documented to keep one image per particle as particles come and go.

I prefer a separate test to more steps in the existing one, which ends with an empty liquid after a pause. The new test never starts its world. `step()` still emits `settled` in that state, which is what drives the images, and no falling or splashing can carry particles across the box boundary. With two tests on particles, the opening comment has to speak of the last tests.

The first group is a 9 by 9 box at the origin with radius 3, and it gives 4 images. The second has the same size but is centred at x = 200, well outside the removal box. I take its particle count from the return value of `createGroup` instead of assuming another 4, because the shifted centre could affect rounding. After a step the layer must hold 4 plus that count. If images were only made in the constructor, it would stay at 4.

Removing the box around the origin must report 4 particles gone and, after another step, leave exactly the second group's number of images. Counting alone would miss an image left where a removed particle was, so the test also compares each image's x with that of the particle of the same index. The first image must lie beyond x = 100, whereas an image left behind from the first group would still be near 0. I leave colours out, since this test is about number and place.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the link between display objects and bodies: a step sends poses
  * through the sink to the object, and setting the object's position or rotation writes to its
- * body. Removal on either side breaks the link. The last test covers particles, whose images are
+ * body. Removal on either side breaks the link. The last tests cover particles, whose images are
  * added, moved and dropped to match the particle system.
  */
 #include <gtest/gtest.h>
@@ -132,4 +132,26 @@
   EXPECT_EQ(layer.numChildren(), 0u);
 }
 
+TEST(ParticleImages, FollowALaterPourAndAPartialRemoval) {
+  PhysicsWorld world;  // never started, so the particles stay where they are poured
+  Group root;
+  Group& layer = root.add<Group>();
+  ParticleSystemId id = world.createParticleSystem({.radius = 3});
+  ParticleSystem& liquid = *world.particleSystem(id);
+  liquid.createGroup({.position = {0, 0}, .width = 9, .height = 9});
+  ConsoleCapture console;
+  ParticleImages images(world, id, layer, "images/particles/none.png", 4);
+  const int poured = liquid.createGroup({.position = {200, 0}, .width = 9, .height = 9});
+  ASSERT_GT(poured, 0);
+  world.step();
+  EXPECT_EQ(layer.numChildren(), static_cast<std::size_t>(4 + poured));
+
+  // Only the first group lies in the box; the images left must show the second one.
+  EXPECT_EQ(liquid.destroyParticlesInBox({0, 0}, {100, 100}, 0), 4);
+  world.step();
+  ASSERT_EQ(layer.numChildren(), static_cast<std::size_t>(poured));
+  for (int i = 0; i < poured; ++i) EXPECT_EQ(layer.child(i).x(), liquid.position(i).x);
+  EXPECT_GT(layer.child(0).x(), 100);
+}
+
 }  // namespace
